The collection chart tests let several mistakes through. The fixture's CDs are entered in year order, so a per-year chart that forgot to sort would still pass. The window's hover text is checked for one bar of the horizontal chart, so a wrong name on another bar or on another chart goes unnoticed. Please also cover a renamed category and one not in use, fields without a name, a top-values limit other than twenty, and the window's per-year chart over the recording year. The existing checks should stay as they are.

The chart tests are only as strong as the data they feed in, so I start with the fixture. In `fill`, the CD with number 2 carries the release date 1998-12-31, and the CD with number 4 carries 2003-01-01. The records are therefore entered in the same order in which a per-year chart should list them. An unsorted count over that data would probably return 1998 before 2003 just as a sorted one does.

I know from the declaration of `DiscsPerYear` that it promises year order, takes the first four characters of the field when they form a year, and leaves other records out. The order part needs data in which insertion order, frequency order and year order differ. I therefore want a test of its own with its own records, because changing `fill` would move the totals that other expectations rest on.

The new records start with a CD recorded "2003/05", followed by "1998/04/01" and then "2003". Insertion order would put 2003 first, and so would ordering by frequency, since 2003 occurs twice. Only year order gives 1998 with 1 and then 2003 with 2. The release dates follow the same pattern with 1985 once and 2003 twice, so the date field and the text field are both pinned.

The same test is a good place for texts that come close to a year. "199" is too short, "98/04/01" begins with "98/0", and "録音 1998" holds a year that is not at its start. None of them has a year in its first four characters, so the expected list stays at two bars. The label field, where every record says "Sony", should give no bars at all. I leave out full-width digits and leading blanks, because I have no firm statement of how those should be treated.

Categories come next. The per-category chart is meant to show the categories in use, under their own names. I copy the configuration, rename the CD category to レコード and expect that label with 4, followed by DVD1 with 2. When I then set `InUse` to 0 for the CD category, only DVD1 with 2 should remain. A chart that ignored the flag would still show レコード with 4, and a chart with fixed labels would already fail on the rename.

Working on a copy of the configuration matters here. `DiscsPerCategory` takes the configuration as an argument, so the test can vary it without writing to the catalogue file or disturbing `cat.state`. I do not switch on a further category, because its table probably does not exist in a fresh catalogue and the query would then fail for an unrelated reason.

The field lists have a similar gap. The expectation just above the place where I add the new tests lists the text fields of the CD category as it is first configured. A category can also have fields without a name, and the configuration loader turns a Null name into four blanks. I blank the label field that way and clear the name of the release date entirely. Field 4 should then leave both lists, and field 14 should leave the per-year list, while the other numbers keep their order.

For the top values, the present checks look at positions 0, 1 and 19 of the default list. `TopValues` also accepts a limit, and nothing around those checks passes one. With the same records, a limit of 3 should give L24 with 3, then L00 and L01 with 1 each. An implementation that always cut at twenty would return a longer list and fail.

A limit above the number of labels is the other side of the same question. There are 25 labels, so a limit of 100 should return 25 bars and end with L23. I also compare the first `TopValueCount` bars of that long list with the default result. This shows that the limit shortens one and the same ordering, and it checks the positions between 1 and 19 against the longer list.

The hover check in the window test emits `hovered(true, 0)` on the horizontal chart and expects "EMI：1 件". That catches a plain reversal mistake, but a handler that always named the last bar of the list would pass too. Asking for index 1 and expecting "Sony：2 件" closes this. I keep the existing pair of lines and put the second pair directly after it.

The other charts need their hover text read as well, and repeating the cast and the emit for each bar would bury the expectations. I prefer a small static helper in the fixture that returns the label text for each bar in the order of `Bars()`. It casts to `QAbstractBarSeries`, which covers both orientations, and counts positions from the far end when the series is a `QHorizontalBarSeries`. If there is no series or no bar set, it returns an empty list, so the comparison in the test fails cleanly instead of dereferencing a null pointer.

The window gets a second test instead of a longer first one. The first one already consumes three scripted file paths and ends on the message of a failed save, so more switching there would make it harder to follow. The new test opens the window through the same menu entry, because that is how a user reaches it. It collects titles outside the driver, so the test fails if the driver does not run.

Inside the driver, the per-category chart should say "CD1：4 件" and "DVD1：2 件". The per-year chart starts on the release date with 1998 and 2003, and after choosing the recording year and pressing 表示 it should hold 1997 with 2 and 2003 with 1. A window that ignored the chosen field would keep 1998 there. I build the expected title from the text of the field combo, so the test checks that the title follows the choice without repeating the field's name.

The top-values chart should not offer the release date, so `findData(ReleaseDate)` gives -1, while the recording year is still there. Going back to the first chart must restore the per-category bars and title, which shows that the earlier field choice does not leak into a chart that has no field. The opening comment speaks of a single window test, so it has to speak of two and mention the hover texts. The only further include is `QAbstractBarSeries`, from the charts module that these tests already use.

@@ -2,8 +2,8 @@
  * Tests the collection charts: the counts behind each chart, the fields each chart may be drawn
  * over, and the chart window reached from the statistics screen. The fixture writes CD records
  * straight into the CD1 table and DVD records through addMain, so that each chart has known
- * totals. The window test runs inside a modal driver, which acts on the dialog while it is open;
- * the titles and bars are checked after each switch of chart, field or category.
+ * totals. The window tests run inside modal drivers, which act on the dialog while it is open;
+ * the titles, bars and hover texts are checked after switches of chart, field or category.
  */
 #include "maintenance/CollectionCharts.h"
 #include "maintenance/CollectionChartWindow.h"
@@ -13,6 +13,7 @@
 #include "platform/Database.h"
 #include "store/Catalogue.h"
 
+#include <QAbstractBarSeries>
 #include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
@@ -70,6 +71,22 @@
         cat.addMain(Dvd, 1, {"a"});
         cat.addMain(Dvd, 2, {"b"});
     }
+    // What the hover label says for each bar of the chart shown, in the order of Bars(). A horizontal
+    // chart runs backwards, so its positions are counted from the other end. Empty without a series.
+    static QStringList hoverTexts(const CollectionChartWindow& w) {
+        auto* series = qobject_cast<QAbstractBarSeries*>(w.ChartView1->chart()->series().value(0));
+        QBarSet* bars = series ? series->barSets().value(0) : nullptr;
+        if (!bars)
+            return {};
+        const bool backwards = qobject_cast<QHorizontalBarSeries*>(series) != nullptr;
+        const int count = static_cast<int>(w.Bars().size());
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            emit bars->hovered(true, backwards ? count - 1 - i : i);
+            texts << w.HoverLabel->text();
+        }
+        return texts;
+    }
 };
 
 TEST_F(Charts, EachChartCountsWhatItSays) {
@@ -91,6 +108,42 @@
     EXPECT_EQ(ValueFields(cd), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15}));
 }
 
+// The records are entered out of year order, and the later year is the more frequent one, so neither
+// insertion order nor frequency gives the expected lists.
+TEST_F(Charts, YearsComeInYearOrderFromFieldsThatStartWithOne) {
+    addCd(1, "Sony", "2003/05", QDate(2003, 1, 1));
+    addCd(2, "Sony", "1998/04/01", QDate(1985, 6, 1));
+    addCd(3, "Sony", "2003", QDate(2003, 12, 31));
+    // Too short, a two-digit year, and a year that is not at the start: none of them counts.
+    addCd(4, "Sony", "199", std::nullopt);
+    addCd(5, "Sony", "98/04/01", std::nullopt);
+    addCd(6, "Sony", "録音 1998", std::nullopt);
+    auto db = cat.open();
+    const store::ConfigSection& cd = cat.state.config[Cd];
+    EXPECT_EQ(DiscsPerYear(*db, cd, RecordingYear), (QList<ChartBar>{{"1998", 1}, {"2003", 2}}));
+    EXPECT_EQ(DiscsPerYear(*db, cd, ReleaseDate), (QList<ChartBar>{{"1985", 1}, {"2003", 2}}));
+    EXPECT_TRUE(DiscsPerYear(*db, cd, Label).isEmpty());
+}
+
+TEST_F(Charts, CategoriesCountUnderTheirNamesWhileInUse) {
+    fill();
+    auto db = cat.open();
+    store::CategoryConfig config = cat.state.config;
+    config[Cd].ShumokuName = QStringLiteral("レコード");
+    EXPECT_EQ(DiscsPerCategory(*db, config), (QList<ChartBar>{{"レコード", 4}, {"DVD1", 2}}));
+    config[Cd].InUse = 0;
+    EXPECT_EQ(DiscsPerCategory(*db, config), (QList<ChartBar>{{"DVD1", 2}}));
+}
+
+TEST_F(Charts, FieldsWithoutANameAreNotOffered) {
+    store::ConfigSection cd = cat.state.config[Cd];
+    // A Null name cell is loaded as four blanks.
+    cd.FieldName[Label] = QStringLiteral("    ");
+    cd.FieldName[ReleaseDate].clear();
+    EXPECT_EQ(YearFields(cd), (QList<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 13, 15}));
+    EXPECT_EQ(ValueFields(cd), (QList<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 15}));
+}
+
 // This loop adds 27 records: labels L00 to L23 once each and L24 three times. With the cut at 20,
 // L24 comes first with 3. The ties at 1 then follow in label order, L00 to L18, which is 19 bars
 // and makes 20 in all.
@@ -105,6 +158,14 @@
     EXPECT_EQ(top[0], (ChartBar{"L24", 3}));
     EXPECT_EQ(top[1], (ChartBar{"L00", 1}));
     EXPECT_EQ(top[19], (ChartBar{"L18", 1}));
+
+    // Another limit cuts the same order elsewhere; one above the 25 labels returns them all.
+    EXPECT_EQ(TopValues(*db, cat.state.config[Cd], Label, 3),
+              (QList<ChartBar>{{"L24", 3}, {"L00", 1}, {"L01", 1}}));
+    const QList<ChartBar> all = TopValues(*db, cat.state.config[Cd], Label, 100);
+    ASSERT_EQ(all.size(), 25);
+    EXPECT_EQ(all.last(), (ChartBar{"L23", 1}));
+    EXPECT_EQ(all.first(TopValueCount), top);
 }
 
 TEST_F(Charts, WindowFromTheStatisticsScreenShowsHoversAndSaves) {
@@ -152,6 +213,8 @@
         // list.
         emit series->barSets().value(0)->hovered(true, 0);
         EXPECT_EQ(w.HoverLabel->text(), QStringLiteral("EMI：1 件"));
+        emit series->barSets().value(0)->hovered(true, 1);
+        EXPECT_EQ(w.HoverLabel->text(), QStringLiteral("Sony：2 件"));
 
         // The saves add no titles. They only use up the three file paths set above.
         w.Command2_Click();
@@ -178,5 +241,48 @@
     EXPECT_TRUE(cat.ui.messages.last().text.endsWith(QStringLiteral(" が保存できませんでした。")));
 }
 
+TEST_F(Charts, WindowChartsTheChosenFieldAndNamesEachBarOnHover) {
+    fill();
+    StatisticsScreen statistics(cat.state, cat.ui);
+    QAction* entry = statistics.findChild<QAction*>("mg1");
+    ASSERT_NE(entry, nullptr);
+    QStringList titles;
+    QStringList expectedTitles;
+    cat.ui.modalDrivers = {[&](QDialog& dialog) {
+        auto& w = dynamic_cast<CollectionChartWindow&>(dialog);
+        EXPECT_EQ(hoverTexts(w), (QStringList{"CD1：4 件", "DVD1：2 件"}));
+
+        // Per year, first over the release date and then over the recording year, which is a text.
+        w.ChartCombo->setCurrentIndex(1);
+        w.ChartCombo_Click();
+        EXPECT_EQ(hoverTexts(w), (QStringList{"1998：2 件", "2003：1 件"}));
+        w.FieldCombo->setCurrentIndex(w.FieldCombo->findData(RecordingYear));
+        w.Command1_Click();
+        EXPECT_EQ(w.Bars(), (QList<ChartBar>{{"1997", 2}, {"2003", 1}}));
+        EXPECT_EQ(hoverTexts(w), (QStringList{"1997：2 件", "2003：1 件"}));
+        titles << w.ChartView1->chart()->title();
+        expectedTitles << QStringLiteral("CD1　%1（年）別の登録件数").arg(w.FieldCombo->currentText());
+
+        // The top values are counted over texts, so the release date is not offered.
+        w.ChartCombo->setCurrentIndex(2);
+        w.ChartCombo_Click();
+        EXPECT_EQ(w.FieldCombo->findData(ReleaseDate), -1);
+        EXPECT_NE(w.FieldCombo->findData(RecordingYear), -1);
+        w.FieldCombo->setCurrentIndex(w.FieldCombo->findData(Label));
+        w.Command1_Click();
+        EXPECT_EQ(hoverTexts(w), (QStringList{"Sony：2 件", "EMI：1 件"}));
+
+        // Back to the first chart: the field chosen before has no part in it.
+        w.ChartCombo->setCurrentIndex(0);
+        w.ChartCombo_Click();
+        EXPECT_EQ(w.Bars(), (QList<ChartBar>{{"CD1", 4}, {"DVD1", 2}}));
+        titles << w.ChartView1->chart()->title();
+        expectedTitles << QStringLiteral("種目別の登録件数");
+    }};
+    entry->trigger();
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles, expectedTitles);
+}
+
 } // namespace
 } // namespace quelm::maintenance
